While "Genera corrispondenza" is running in the Corrispondenze window, the window keeps reacting to every click, so the user can load other rules, save to the project or start a second run on a table that is only half filled. There is also no way to end a long run, and closing the window does not end it either. During a run, only stopping the run and closing the window should be possible, and both should end it. The rows made so far stay in the table, and the notes say that the run was interrupted and the table is incomplete.

Button8Click passes m_core->Generate a step callback that moves ProgressBar1 and then calls QCoreApplication::processEvents(). That call keeps the bar repainting, but it also delivers every mouse click and key press that is waiting. Nothing in the handler disables any control before the run, so each step is a moment at which any other handler of this window can run inside Generate.

This matters because of what those handlers work on. The comment at the top of the file says that Button7Click builds the table, that Button8Click fills it and that Button12Click stores it. If the user presses "Salva aggiorna su Progetto" in the middle of a run, the table stored is one that Generate is still filling. A build in the middle of a run is worse, because the core would probably replace or empty the table while an outer frame is still adding rows to it. A second click on "Genera corrispondenza" starts Generate again inside the first call.

The other half of the problem is that the callback never tells Generate to end. Its step parameter returns void, and the lambda only sets the bar and processes events. A user who sees that the search rules are wrong has to wait for every record. Closing the window does not help either, because nothing in Button8Click looks at whether the dialog has finished, so the loop goes on behind a hidden window and then opens a message box.

The smallest remedy would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. That would keep clicks away from the handlers during the run, but it would also rule out a stop button, and the window would look frozen. Dropping processEvents altogether has the same drawback and stops the repainting too. I therefore keep the events flowing and control what they can reach.

During the run I disable PageControl1, Edit1, Button12, Button9 and Button10. PageControl1 holds all four pages, so disabling it covers the rule lists, both build buttons, Button8 itself and the auxiliary tables with one call. A child of a disabled widget is disabled implicitly, and enabling the parent again restores it. Button1 stays enabled on purpose, because closing is a reasonable thing to want during a run and becomes a way of ending it.

The stop button is Button14, labelled "Interrompi" and placed beside the progress bar, outside the pages, so that disabling PageControl1 does not affect it. It is disabled except during a run. The class declares its widgets in its header, which I leave alone, so the constructor keeps the button in a local variable and Button8Click finds it by object name with findChild. That is slightly less direct than a member, but the object name is set through the same button helper as for the other buttons, and the lookup happens once per run.

Since the callback cannot return a value, the only way to leave Generate early from inside it is an exception. I make RunStopped a subclass of plat::Error. Generate already lets plat::Error and DataSetError out to its caller, so whatever clean-up it does for those should apply here too, including putting the main window's datasets back on their records. That clean-up still has to be checked for an error raised from the step callback. Because RunStopped is its own type, a catch clause placed before the plat::Error one keeps a stop from being shown as an error.

The flag stop is a local bool written by two connections: the clicked signal of Button14 and QDialog::finished. The finished signal covers the "Chiudi" button, Escape and the title bar, since all of them end in accept or reject. Both connections use a local QObject named run as their context. It is declared after stop, so it is destroyed first and the connections disappear before the variable they write to. Without that, a later click or close would write to a dead stack variable.

Take a run over 5000 records in which the user wants to give up at step 1200. Under the present lines, the callback sets the range to 0 to 5000 and the value to 1200, processes the events and returns, and this repeats until done is 5000. Under the new lines, the same call processes the click, finds stop true and throws, so record 1201 is never handled. If the table then holds 900 rows, Memo1 ends with "Generazione interrotta: tabella incompleta, righe 900", the bar returns to 0 and no message box opens.

Now take the same run with a click on "Apri Progetto su file" at step 1200. Today the click is delivered, a file dialog opens inside the step and the loaded rules replace those on screen while Generate is still working from the earlier list. With the new lines Button10 is disabled, so the click has no effect and the run continues to step 1201. A run that nobody interrupts still ends with CreatedText(rows) in an inform box.

I choose to keep the rows of an interrupted run rather than delete them. An Error in the middle of a run is already treated that way: the present catch branch attaches the grid again and leaves the table as it is. The added line in the notes makes clear that the result is partial, so saving it remains an informed choice. I would not promise that a second run continues cleanly from there, particularly with generated keys, and building the table again first is the safe way to start over.

The present handler repeats the same three wrap-up statements in the catch branch and after it. A third copy for the stop, plus enabling the controls in each, would be easy to get wrong. Instead, the catch clauses only record the outcome: failure holds the message of a real Error, and stop says that the user ended the run. One shared sequence then enables the controls, attaches the grid, writes the notes and clears the bar. The order that the old comment cares about is kept, since the grid is attached before any message box opens.

There are a few edge cases to settle. When total is 0, the range is still 0 to 1, so the bar does not turn into a busy indicator. A stop that arrives with the very last step is still reported as interrupted, which errs on the cautious side. If the run fails with an Error, stop is false, because a true flag throws at once in the same step, so the notes cannot claim an interruption that did not happen.

A test should click Button14 from a timer or a posted event during a run over several records and check that the run ends early, that Memo1 ends with the interruption line and that neither inform nor error is called. A second test should call reject during a run and expect the same ending. A third should check from inside a step that PageControl1, Edit1, Button9, Button10 and Button12 are disabled, and that they are enabled again after a normal run, a stopped run and a failing one. The existing messages for success and for an Error should be checked as they are today.

@@ -4,7 +4,8 @@
  * handlers read them through searchRules and keyPairs whenever they build, generate or save, and
  * loading a file replaces both. Button7Click must have built the table before Button8Click can
  * fill it or Button12Click can store it. The work on data is done by TCorrispCore; this code
- * collects input, attaches and detaches the grids and shows errors.
+ * collects input, attaches and detaches the grids and shows errors. While Button8Click runs, the
+ * user can only stop the run or close the window; either one ends the run.
  */
 #include "tools/ui/TCorrispDLG.h"
 
@@ -36,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using plat::txt;
 
 namespace {
@@ -88,6 +91,16 @@
 {
     return txt("TCorrispDLG_Filter", "File corrispondenze|*.cor|File corrispondenze|*.COR");
 }
+
+// Ends a run from inside its step callback. It is a plat::Error so that it leaves the core the way
+// a failure does, and a type of its own so that it is not shown to the user as one.
+class RunStopped : public plat::Error {
+public:
+    RunStopped()
+        : plat::Error(QStringLiteral("Run stopped"))
+    {
+    }
+};
 
 } // namespace
 
@@ -224,6 +237,9 @@
     Button9 = button(this, "Button9", txt("TCorrispDLG_Button9", "Salva Progetto su file"));
     Button10 = button(this, "Button10", txt("TCorrispDLG_Button10", "Apri Progetto su file"));
     Button1 = button(this, "Button1", txt("TCorrispDLG_Button1", "Chiudi"));
+    // Enabled only while Button8Click runs, which finds it by its object name.
+    auto* stopButton = button(this, "Button14", txt("TCorrispDLG_Button14", "Interrompi"));
+    stopButton->setEnabled(false);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setValue(0);
@@ -240,7 +256,11 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(PageControl1, 1);
     root->addLayout(nameRow);
-    root->addWidget(ProgressBar1);
+    // Outside the pages, so the stop button stays usable while PageControl1 is disabled.
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(ProgressBar1, 1);
+    progressRow->addWidget(stopButton);
+    root->addLayout(progressRow);
     root->addLayout(buttons);
 
     // Both pages offer the same fields but keep separate lists, so reordering or selecting on the
@@ -347,8 +367,10 @@
     }
 }
 
-// Fills the built table by the search rules. The grid is detached from the rows during the run,
-// and each way out after that point attaches it again, clears the bar and shows the notes.
+// Fills the built table by the search rules. During the run the grid is detached from the rows and
+// the controls are disabled, because the events let through at each step would otherwise reach
+// handlers that rebuild or store the table being filled. Success, an Error and a stop all come to
+// the same wrap-up, which gives back the controls and the grid, clears the bar and shows the notes.
 void TCorrispDLG::Button8Click()
 {
     // With no rules or no table the click does nothing, and the notes of the last run stay on
@@ -356,33 +378,56 @@
     if (searchRules().isEmpty() || !m_core->Built())
         return;
     Memo1->clear();
-    // Declared outside the try block so that the notes gathered before an Error can still be shown
-    // in the catch branch.
+    // Declared outside the try block so that the notes gathered before an Error or a stop can still
+    // be shown after it.
     QStringList notes;
     int rows = 0;
+    std::optional<QString> failure;
+
+    // Button1 is left out: closing the window is allowed and ends the run.
+    auto* stopButton = findChild<QPushButton*>(QStringLiteral("Button14"));
+    const QList<QWidget*> controls { PageControl1, Edit1, Button12, Button9, Button10 };
+    const auto setRunning = [&controls, stopButton](bool running) {
+        for (QWidget* w : controls)
+            w->setEnabled(!running);
+        stopButton->setEnabled(running);
+    };
+    // The connections last as long as "run", which is destroyed before the flag they write to.
+    bool stop = false;
+    QObject run;
+    connect(stopButton, &QPushButton::clicked, &run, [&stop] { stop = true; });
+    connect(this, &QDialog::finished, &run, [&stop] { stop = true; });
+
+    setRunning(true);
     DBGridImport1->setAttached(false);
     try {
         rows = m_core->Generate(
-            searchRules(), CheckBox1->isChecked(), notes, [this](int done, int total) {
+            searchRules(), CheckBox1->isChecked(), notes, [this, &stop](int done, int total) {
                 // The total is set anew at each call. A total of 0 gives the range 0 to 1, since
                 // QProgressBar takes 0 to 0 as a busy state.
                 ProgressBar1->setRange(0, qMax(1, total));
                 ProgressBar1->setValue(done);
                 QCoreApplication::processEvents();
+                if (stop)
+                    throw RunStopped();
             });
+    } catch (const RunStopped&) {
+        // Not a failure: the notes below say that the user ended the run.
     } catch (const plat::Error& e) {
-        // The grid is attached again before the message box opens, so the user sees the table
-        // behind it.
-        DBGridImport1->setAttached(true);
-        Memo1->setPlainText(notes.join(u'\n'));
-        ProgressBar1->setValue(0);
-        plat::Ui::instance().error(e.message());
-        return;
-    }
+        failure = e.message();
+    }
+    // All of this comes before a message box opens, so the user sees the table behind it.
+    setRunning(false);
     DBGridImport1->setAttached(true);
+    if (stop)
+        notes << txt("TCorrispDLG_Stopped", "Generazione interrotta: tabella incompleta, righe %1")
+                     .arg(m_core->Table().RecordCount());
     Memo1->setPlainText(notes.join(u'\n'));
     ProgressBar1->setValue(0);
-    plat::Ui::instance().inform(TCorrispCore::CreatedText(rows));
+    if (failure)
+        plat::Ui::instance().error(*failure);
+    else if (!stop)
+        plat::Ui::instance().inform(TCorrispCore::CreatedText(rows));
 }
 
 void TCorrispDLG::Button9Click()
